Reparenting a transform with its world pose kept, or setting world position and rotation together, recomputes the ancestor chain separately for each part of the pose. A reparent goes through the old parents three times and the new parents three more, and the rules for turning a world value into a local one are written out again in several setters. Settle a whole pose in one pass over each chain, with each conversion rule stated in one place. Resulting positions, rotations and scales must stay as they are, including under zero-scaled parents, because physics and gameplay read them.

The world pose of a transform is composed on demand, because only local values are stored. That makes every world read proportional to the depth of the hierarchy, which is a fair price for one value. The price is less fair where one operation wants several values at once, since each of them goes up the chain on its own.

The clearest case is setParent with worldPositionStays true. Before detaching it calls position(), rotation() and lossyScale(), so the old chain is climbed three times. After attaching it calls inverseTransformPoint, rotation and lossyScale on the new parent, which is three more climbs. The header makes keeping the world pose the default, so this is the path a plain setParent call takes.

setPositionAndRotation has a smaller version of the same problem. It calls changed() once for both values so that the subtree is marked once, but it asks the parent for inverseTransformPoint and then for rotation(). With a parent that has two ancestors of its own, that is three levels visited twice, six in all. EffectPool places its objects through this function, so it is used during play.

The second weakness is repetition. The expression that takes a world rotation into the parent's frame, the normalized product of the inverse parent rotation and the world rotation, stands in setRotation, setPositionAndRotation and setParent. There are also two lambdas called safeDiv that do different things: the one in inverseTransformPoint gives 0 for a zero divisor, while the one in setParent gives back the dividend. Two rules under one name invite someone to merge them wrongly.

I want small file-local helpers that each state one rule. toParentSpace applies a transform's own scale, rotation and translation to a point, and fromParentSpace undoes those steps. toWorldRotation and toLocalRotation do the same job for rotations. divideOr takes its fallback as an argument, so the difference between the two zero rules is visible at the call instead of being hidden behind a shared name.

On top of these sit two functions that handle a whole Pose. worldPoseOf carries a point up from the transform to the root, then composes rotation and scale as the recursion returns. frameUnder works in the other direction: it starts at the root and brings a world point down into a transform's own space, collecting the world rotation and scale of that transform on the way. localPoseUnder uses frameUnder to turn a world pose into the local values that reproduce it under a given parent.

The order of operations is the part I take most care with. Floating-point products are not associative, so multiplying rotations from the leaf upwards could change the last bits of a result, and a physics run can amplify such a difference. The present rotation() multiplies the parent's finished world rotation by the local one and normalizes at every level. Composing while the recursion unwinds keeps exactly that sequence, and the point still goes through the same scale, rotate and move steps in the same order.

An obvious alternative is to fold the chain into a single position, rotation and scale, and then push points through that. It would be wrong here: a rotated child under a non-uniformly scaled parent produces shear, which such a triple cannot represent. Points therefore have to go through each level's own steps, as transformPoint does today. A matrix per chain would represent the shear, but it would round differently and would still not supply the normalized rotation or the per-axis scale.

Another alternative is to store the world pose and refresh it when something changes. That needs new members in the class and a rule for when they are stale, and it shifts cost onto every transform in a large scene. Removing the repeated climbs needs none of that, so the class declaration stays as it is and the helpers use only its public getters. Reads of one value should not pay for the other two either, so rotation() keeps its own recursion and transformPoint becomes a plain loop up the parents.

Take a parent with no parent of its own, at (5,0,0), turned 90 degrees about z, with scale 2 on every axis. A root transform at world position (5,2,0), also turned 90 degrees about z and with scale 6, moves under it. Today the inverse point calculation gives local position (1,0,0), the rotation calculation gives the identity, and the scale division gives 3 on each axis, apart from rounding. These come from three separate calls on the new parent. With the new code frameUnder returns the point (1,0,0), the 90 degree rotation and the scale 2 from one call, and localPoseUnder derives the same identity rotation and the same scale 3.

Now give that parent a scale of (0,2,2). On the x axis the point calculation must give 0, because no local x can reach the requested world y. The scale on x must stay 6, since any value would collapse and keeping it loses nothing. Today the two lambdas produce those answers. In the new code fromParentSpace passes 0 as the fallback and localPoseUnder passes the world scale itself, so both outcomes survive.

Moving to the root needs its own branch, because there is no parent frame to ask. The present code then keeps the world position, normalizes the world rotation and divides the scale by 1. localPoseUnder returns the position and scale as given and normalizes the rotation, which is equivalent. With worldPositionStays false, no pose is computed and the local values stay untouched, as now. The world pose must still be read before detachFromParent, while the old parent defines it, and the new local values must be in place before refreshActive runs any handlers.

setPositionAndRotation goes through the same localPoseUnder but takes only the position and rotation from the result. It passes its own local scale to fill the Pose and ignores what comes back, because setting a position and rotation must not resize anything. The extra cost is a vector product per level and one division per axis, which is far less than a second climb with its quaternion products and normalizations. changed() is still called once, after both values are written.

Tests should compare the world position, rotation and lossyScale before and after a reparent between two chains several levels deep, using uniform scales so that the full pose can be kept. A second case should pin the zero-scale parent above, checking local 0 for the position and an unchanged 6 for the scale on that axis. A third should check that setPositionAndRotation matches setPosition followed by setRotation under a nested parent and raises version() by one. lossyScale keeps its own code, so I also have to check that the per-axis product in worldPoseOf agrees with it on a chain with unequal scales.

@@ -1,6 +1,7 @@
 /*
  * Composes world poses by walking up the parents on each read, and turns world-space writes into
- * local values through the parent's inverse. Only local values are stored, so the setters end in
+ * local values through the parent's inverse. Where more than one of position, rotation and scale
+ * is wanted, one walk gives them together. Only local values are stored, so the setters end in
  * changed(), which bumps versions down the subtree and reports live transforms to the world.
  * Reparenting detaches first and attaches second, so a transform sits in at most one list: its
  * parent's children or the world's roots.
@@ -11,6 +12,75 @@
 #include "platform/scene/World.h"
 
 namespace sf {
+
+namespace {
+
+struct Pose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+};
+
+// a / b, or `fallback` where b is zero.
+float divideOr(float a, float b, float fallback) {
+    return b != 0 ? a / b : fallback;
+}
+
+// Scale, then rotate, then move: (1,0,0) with scale 2, a 90 degree turn about z and position
+// (5,0,0) gives (5,2,0).
+Vec3 toParentSpace(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The same steps undone in reverse; an axis of zero scale yields 0 instead of a division by zero.
+Vec3 fromParentSpace(const Transform& t, const Vec3& point) {
+    const Vec3 unrotated = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const Vec3 s = t.localScale();
+    return {divideOr(unrotated.x, s.x, 0.0f), divideOr(unrotated.y, s.y, 0.0f),
+            divideOr(unrotated.z, s.z, 0.0f)};
+}
+
+Quat toWorldRotation(const Quat& parentRotation, const Quat& local) {
+    return glm::normalize(parentRotation * local);
+}
+
+Quat toLocalRotation(const Quat& parentRotation, const Quat& world) {
+    return glm::normalize(glm::inverse(parentRotation) * world);
+}
+
+// The world rotation and scale of `t`, and the world place of `point`, which is given in the
+// space of t's parent. The point is carried on the way up and the rest composed on the way back.
+// Points pass through every level's own steps: one rotation and scale for the whole chain could
+// not express the shear of a turned child under an uneven scale.
+Pose worldPoseOf(const Transform& t, const Vec3& point) {
+    const Transform* parent = t.parent();
+    if (!parent) return {point, t.localRotation(), t.localScale()};
+    const Pose above = worldPoseOf(*parent, toParentSpace(*parent, point));
+    return {above.position, toWorldRotation(above.rotation, t.localRotation()),
+            above.scale * t.localScale()};
+}
+
+// The world rotation and scale of `t`, and the world point `world` as seen in t's own space.
+Pose frameUnder(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.parent();
+    if (!parent) return {fromParentSpace(t, world), t.localRotation(), t.localScale()};
+    const Pose above = frameUnder(*parent, world);
+    return {fromParentSpace(t, above.position), toWorldRotation(above.rotation, t.localRotation()),
+            above.scale * t.localScale()};
+}
+
+// The local values that give the world pose `world` under `parent` (null for a root).
+Pose localPoseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return {world.position, glm::normalize(world.rotation), world.scale};
+    const Pose frame = frameUnder(*parent, world.position);
+    // World scale 6 under a parent scale of 2 gives local 3; under 0 it stays 6.
+    const Vec3 scale(divideOr(world.scale.x, frame.scale.x, world.scale.x),
+                     divideOr(world.scale.y, frame.scale.y, world.scale.y),
+                     divideOr(world.scale.z, frame.scale.z, world.scale.z));
+    return {frame.position, toLocalRotation(frame.rotation, world.rotation), scale};
+}
+
+} // namespace
 
 void Transform::changed() {
     ++version_;
@@ -42,7 +112,7 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    return parent_ ? toWorldRotation(parent_->rotation(), localRotation_) : localRotation_;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -52,20 +122,15 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    // Scale, then rotate, then move: (1,0,0) with scale 2, a 90 degree turn about z and position
-    // (5,0,0) gives (5,2,0).
-    const Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->transformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = toParentSpace(*t, p);
+    return p;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // The ancestors are undone first, from the root down, then this transform's own steps in
-    // reverse; an axis of zero scale yields 0 instead of a division by zero.
-    const Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // The ancestors are undone first, from the root down, then this transform's own steps.
+    return fromParentSpace(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 void Transform::setPosition(const Vec3& worldPosition) {
@@ -74,15 +139,16 @@
 }
 
 void Transform::setRotation(const Quat& worldRotation) {
-    localRotation_ =
-        glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+    localRotation_ = parent_ ? toLocalRotation(parent_->rotation(), worldRotation)
+                             : glm::normalize(worldRotation);
     changed();
 }
 
 void Transform::setPositionAndRotation(const Vec3& worldPosition, const Quat& worldRotation) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ =
-        glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+    // The scale only fills the pose: the one that comes back is not taken, so the size stays.
+    const Pose local = localPoseUnder(parent_, {worldPosition, worldRotation, localScale_});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
     // Called once for both values, so the subtree is marked once.
     changed();
 }
@@ -144,18 +210,15 @@
     if (newParent == parent_) return;
     if (newParent && newParent->isChildOf(*this)) return; // would make a cycle
     // Read before detaching, while the old parent still defines the world pose.
-    const Vec3 worldPos = worldPositionStays ? position() : Vec3(0);
-    const Quat worldRot = worldPositionStays ? rotation() : identityQuat();
-    const Vec3 worldScale = worldPositionStays ? lossyScale() : Vec3(1);
+    Pose kept;
+    if (worldPositionStays) kept = worldPoseOf(*this, localPosition_);
     detachFromParent();
     attachTo(newParent);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3; under 0 it stays 6.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        const Pose local = localPoseUnder(parent_, kept);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // The whole subtree takes its state from the new parent; lifecycle calls only once it is live.
     SceneObject& o = object();
